File arguments on the command line are passed on without being checked. A mistyped name, an empty argument, a folder or an unreadable file goes to the planner as if it were fine, and a second start even exits with 0. A file URL, which file managers may pass, turns into a path that does not exist.

File URLs should open like paths, and the help should say so. Arguments that cannot be opened should be named on stderr while the remaining files still open. A handover that left some out should exit with 1. If none can be opened, exit with 1 without starting or disturbing a planner. `--status` should keep ignoring file arguments.

Today the loop after `parser.process` takes each positional argument, runs it through `QFileInfo(file).absoluteFilePath()` and appends the result to `files`. That call only builds an absolute path and does not need the file to exist. No line asks whether there is anything to open, so whatever the user typed ends up in the `open` request or in `openLater`.

The gap matters most on a second start. There `askPatiently` hands over the request, and `main` returns 0 as soon as any answer arrives. The running planner answers each request with one line at once and does the work later, so that answer cannot say whether the file was opened. A script or a person at a terminal sees success although the name was wrong. This process is the one that knows where the command was given, so it is the right place to check the arguments.

File URLs fail for a related reason. `QFileInfo` treats `file:///home/rider/Alpen%20Runde.gpx` as a relative path, because it does not start with a slash. If the current folder is `/home/rider`, the result is a path below that folder whose first component is `file:`, and the `%20` stays undecoded. A desktop launcher that passes URLs would therefore probably never get its file opened. With the new code, `QUrl::toLocalFile` turns the same argument into `/home/rider/Alpen Runde.gpx`, and that is the path in `files`.

I could apply `QUrl::fromUserInput` to every argument, but it guesses: it can turn an ordinary word into a web address. A colon is also legal in a Linux file name, so parsing every argument as a URL would put names such as `Tour: day 1.gpx` at risk. I therefore look at the literal name first and return it if it exists. Only an argument that does not exist literally and starts with `file:`, in any letter case, is read as a URL. A relative path that works today still gives the same absolute path.

For the check itself, three questions are enough: does the file exist, is it a folder, and can it be read. An empty argument falls under the first, since a `QFileInfo` for an empty path does not exist. A web address ends there too, because it is neither an existing literal name nor a `file:` URL. I do not examine the extension or the content here. Deciding whether a file is a route, a ride or nonsense belongs to the planner's own import code, and a second opinion in `main` could drift away from it.

The next question is what to do with a mixture. With `tramu good.gpx missing.gpx`, refusing everything would punish the user for one typo, and dropping the bad name silently would hide it. So the good file opens, and stderr gets `tramu: cannot open "missing.gpx": no such file`. I put the argument in quotes and print it as it was typed, which keeps an empty argument recognisable and lets the user find the mistake. Several refusals give several lines, in argument order.

The exit status has to match. When a running planner accepts the request, `main` now returns 1 if anything was refused and 0 otherwise, much as common file tools report partial failure. When this process becomes the planner itself, its exit status still comes from `application.exec()`. That status arrives only after the window closes, so mixing an old argument problem into it would help nobody; the line on stderr has long been printed by then.

If every argument is refused, `files` is empty, and the existing conditional would then choose `activate`. A mistyped name would bring the running window forward, or start an empty planner, as if no file had been given. Hence the early return of 1 when `files` is empty and `refusals` is not. It comes before `SingleInstance single(instance)`, so the lock is not touched and no request is sent. With no arguments at all, both lists are empty and `activate` is still chosen. The cost is that someone who launches from an icon with a vanished file gets no window; I accept that, because an empty planner would not be what they asked for either.

The position of the check also matters for `--status`. At present file arguments are collected before that branch, but the branch makes no use of them. If I complained at the same point, a status query with a stray file name would start printing errors. I move the collection below the branch, so a status query gives the same output and exit status as before and does not look at the files at all.

The check describes one moment only. A file can disappear between the check and the opening, particularly while `askPatiently` waits up to 20000 ms for a planner that is still starting. The planner must therefore keep its own handling of files that cannot be opened, and nothing here replaces it. The messages stay in plain English, as the other stderr texts in `main` are, and the help text for `files` gains a sentence saying that a file URL works too.

A test should start the program as a process with a planner already running. It should pin down that an existing path exits with 0, that a URL with `%20` reaches the planner as the decoded path, and that a mixture exits with 1 and sends only the good file. A missing name, an empty argument and a folder on their own should each exit with 1 and send no request. An existing relative file whose literal name begins with `file:` should open as itself, and `--status` combined with a missing file should still print just the status line. An unreadable file needs a non-root user, since root can normally read it regardless of its permissions.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTextStream>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -24,6 +25,49 @@
 {
     return QDir(QCoreApplication::applicationDirPath())
         .filePath(QStringLiteral("../share/tramu/Map"));
+}
+
+// What the file arguments come to: the files to open, as absolute paths, and a sentence for
+// each argument that cannot be opened; both in the order given.
+struct FileArguments {
+    QStringList files;
+    QStringList refusals;
+};
+
+// The file an argument names, by path or by file URL. A file of literally that name comes first.
+QFileInfo fileNamedBy(const QString& argument)
+{
+    const QFileInfo literal(argument);
+    if (literal.exists() || !argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return literal;
+    return QFileInfo(QUrl(argument).toLocalFile());
+}
+
+// Why `file` cannot be opened; empty when it can. Its content is the planner's to judge.
+QString refusalOf(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("it cannot be read");
+    return {};
+}
+
+FileArguments readFileArguments(const QStringList& arguments)
+{
+    FileArguments result;
+    for (const QString& argument : arguments) {
+        const QFileInfo file = fileNamedBy(argument);
+        const QString refusal = refusalOf(file);
+        if (refusal.isEmpty())
+            result.files.append(file.absoluteFilePath());
+        else
+            result.refusals.append(
+                QStringLiteral("cannot open \"%1\": %2").arg(argument, refusal));
+    }
+    return result;
 }
 
 } // namespace
@@ -56,13 +100,11 @@
     parser.addOption(status);
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("GPX, FIT or Bryton track files: a route "
-                                                "opens, a ride or track is shown."),
+                                                "opens, a ride or track is shown. A file URL "
+                                                "does as well as a path."),
                                  QStringLiteral("[FILE…]"));
     parser.process(application);
 
-    QStringList files;
-    for (const QString& file : parser.positionalArguments())
-        files.append(QFileInfo(file).absoluteFilePath());
     const QString instance = SingleInstance::defaultName();
     if (parser.isSet(status)) {
         const auto answer = SingleInstance::ask(instance, {QStringLiteral("status")});
@@ -73,13 +115,20 @@
         QTextStream(stdout) << *answer << '\n';
         return 0;
     }
+    // Refused here, where the command was given: the planner answers before it opens anything.
+    const auto [files, refusals] = readFileArguments(parser.positionalArguments());
+    for (const QString& refusal : refusals)
+        QTextStream(stderr) << "tramu: " << refusal << '\n';
+    // With nothing left to open, no planner starts and a running one is left alone.
+    if (files.isEmpty() && !refusals.isEmpty())
+        return 1;
     const QStringList request = files.isEmpty() ? QStringList{QStringLiteral("activate")}
                                                 : QStringList{QStringLiteral("open")} + files;
     SingleInstance single(instance);
     if (!single.claim()) {
         // A planner runs (perhaps still starting up): it takes the files, never a second one.
         if (SingleInstance::askPatiently(instance, request, 20000))
-            return 0;
+            return refusals.isEmpty() ? 0 : 1;
         QTextStream(stderr) << "tramu: a planner is already running but does not answer; "
                                "try again in a moment\n";
         return 1;
